When the header at the start of a database file is overwritten, FilePages reports no pages, even if the write-ahead log beside it holds a committed copy of page 1 with a sound header. The repair then has nothing to look at, although a reader of the database sees that copy in place of the damaged one. Such a file should yield its pages. The bytes reserved per page should also follow the committed page 1 in the log when there is one. An empty file, or one where neither header is sound, must still have no pages.

The constructor of FilePages decides everything from the first 100 bytes of the file itself. If those bytes are short, lack the SQLite signature or name a page size that the format does not allow, it returns before it calls readLog. The log is therefore never opened in exactly the case where it could help. The class promises the pages as a reader of the database sees them, with committed log pages in place of the file's own, and page 1 is one of those pages. The database header lives in page 1, so the header should follow the same rule.

The same cause has a second, quieter effect. The constructor sets reserved_ from byte 20 of the file's header and does not look at it again after readLog. If the log holds a committed page 1 with another reserve, page(1) and usableSize() disagree: the page comes from the log, but the usable size comes from the file. A b-tree reader that trusts usableSize() would then probably misjudge where the content of a page ends.

Take a database with 4096-byte pages whose first 100 bytes are zeroed, and a log whose two frames hold pages 1 and 3, the second closing a commit at three pages. Today startsWith fails, the constructor returns, and pageSize() and pageCount() are both 0. With the change, the size 4096 comes from the log header, and the page 1 image starts at offset 56, after the 32-byte log header and the 24-byte frame header. Its header confirms 4096, so the count should be 3, with page 2 still read from the file. For the second effect, take byte 20 as 0 in the file and 8 in the logged page 1: usableSize() is 4096 today and becomes 4088.

The missing piece is a page size to read the frames with, because readLog compares the log's size with pageSize_ and refuses any difference. The log header names the size as a 32-bit word at offset 8, and the header's checksum covers that word. So when pageSize_ is 0, readLog can accept that value, provided it is a power of two from 512 to 65536, and store it once the checksum has matched. I prefer this to guessing sizes from the file length or trying each allowed size in turn, since the log states the size and protects it with a checksum.

A size from the log header alone is not enough to trust the file, though. A log without a committed page 1 says nothing about what the header should be, and the file's page 1 is known to be bad. So after readLog the constructor takes the header out of the logged page 1 and requires it to name the size in use. If it does, reserved_ comes from there. If it does not, and the file's header names no size either, pageSize_, pageCount_ and logged_ go back to empty. That keeps the documented promise that a file whose header names no page size has no pages.

When the file's header is sound, little changes. A log that names a different page size is still refused, because the file's size stays the one to match. If the logged page 1 carried no usable header, the reserve from the file would stand, as it does now. I leave that precedence alone because choosing between two plausible sizes is a different question from filling in a missing one.

An empty file needs its own early return. The present length check catches it together with every other short header, but that check no longer ends the constructor. A file of zero bytes is an empty database, and a leftover log beside it should not bring pages back. A file with between 1 and 99 bytes is a damaged one, so it goes on to the log like any other file with a bad header.

The header test is now needed for two byte arrays, so it moves into a helper that returns 0 for anything unusable, including the encoding of 65536 as 1. The range test is separate because the log's word is not encoded that way. No declaration has to change: readLog keeps its signature, and pageSize_ being 0 already means that no size is known. Repair.cpp builds FilePages from a path and hands it to tableCells, so it gains the recovered pages without being touched. I still have to check that the frame loop reads pageSize_ only after it is set and takes the page count from commit frames.

Tests should overwrite the header of a file that has a live log with page 1 committed, and expect the page size, the count, and pages from both the log and the file. They should also pin the refusals: a damaged header with no log, a damaged header with a log that lacks page 1, and an empty file next to a valid log must each give a count of 0. A last case should give the logged page 1 a different reserve and check usableSize().

@@ -7,12 +7,27 @@
 namespace {
 
 constexpr int FileHeaderSize = 100;
+constexpr int PageSizeAt = 16;      // in the file header, two bytes
+constexpr int ReservedSizeAt = 20;  // in the file header, one byte
 constexpr quint32 LogMagic = 0x377f0682;  // the lowest bit: checksums of big-endian words
 constexpr quint32 LogVersion = 3007000;
 constexpr int LogHeaderSize = 32;
 constexpr int FrameHeaderSize = 24;
 
 quint32 word32(const QByteArray &bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// A power of two from 512 to 65536, as the format allows.
+bool isPageSize(quint32 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The page size a database header names; 0 when `header` is not one, or
+// names a size the format does not allow.
+int pageSizeIn(const QByteArray &header) {
+    if (header.size() < FileHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return 0;
+    const quint32 named = qFromBigEndian<quint16>(header.constData() + PageSizeAt);
+    // 65536 does not fit the two bytes; the format writes it as 1.
+    const quint32 size = named == 1 ? 65536u : named;
+    return isPageSize(size) ? int(size) : 0;
+}
 
 // The log's running checksum, carried on over `size` bytes (a multiple of
 // eight) read as pairs of 32-bit words in the byte order the log names.
@@ -31,15 +46,26 @@
 FilePages::FilePages(const QString &path) : file_(path) {
     if (!file_.open(QIODevice::ReadOnly)) return;
     const QByteArray header = file_.read(FileHeaderSize);
-    if (header.size() < FileHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return;
-    const int size = qFromBigEndian<quint16>(header.constData() + 16);
-    const int pageSize = size == 1 ? 65536 : size;
-    // A power of two from 512 on, as the format allows.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
-    pageSize_ = pageSize;
-    reserved_ = quint8(header[20]);
-    pageCount_ = quint32(file_.size() / pageSize_);
+    // An empty file is an empty database, whatever log lies beside it.
+    if (header.isEmpty()) return;
+    pageSize_ = pageSizeIn(header);
+    if (pageSize_ != 0) {
+        reserved_ = quint8(header[ReservedSizeAt]);
+        pageCount_ = quint32(file_.size() / pageSize_);
+    }
     readLog(path + QStringLiteral("-wal"));
+    // The header is part of page 1, so a committed image of that page in
+    // the log brings the header a reader goes by.
+    const QByteArray loggedHeader = logged_.contains(1) ? page(1).left(FileHeaderSize) : QByteArray();
+    if (pageSize_ != 0 && pageSizeIn(loggedHeader) == pageSize_) {
+        reserved_ = quint8(loggedHeader[ReservedSizeAt]);
+    } else if (pageSizeIn(header) == 0) {
+        // Neither header is sound: the log's word for the page size alone
+        // does not make this a database.
+        pageSize_ = 0;
+        pageCount_ = 0;
+        logged_.clear();
+    }
 }
 
 void FilePages::readLog(const QString &logPath) {
@@ -48,11 +74,16 @@
     const QByteArray header = log_.read(LogHeaderSize);
     if (header.size() < LogHeaderSize) return;
     const quint32 magic = word32(header, 0);
-    if ((magic & ~1u) != LogMagic || word32(header, 4) != LogVersion || word32(header, 8) != quint32(pageSize_)) return;
+    if ((magic & ~1u) != LogMagic || word32(header, 4) != LogVersion) return;
+    // The log must be one for pages of the file's size; where the file's
+    // own header names none, the size the log names is taken.
+    const quint32 namedSize = word32(header, 8);
+    if (pageSize_ != 0 ? namedSize != quint32(pageSize_) : !isPageSize(namedSize)) return;
     const bool bigEndianWords = (magic & 1u) != 0;
     quint32 s1 = 0, s2 = 0;
     addChecksum(bigEndianWords, header.constData(), 24, s1, s2);
     if (s1 != word32(header, 24) || s2 != word32(header, 28)) return;
+    pageSize_ = int(namedSize);
     // Frames count up to the first one that is not of this log (its salt
     // differs, its checksum does not follow on, it is cut short); of
     // those, what the last commit frame closes.
